On the game-over panel, pressing Enter in the name box does not post the score, so a player who has just typed a name must go to SEND SCORE. Enter should post whenever that button is available, and assistive tools should announce this.

Today only the `OnClick` signal of `button_sendscore` leads to `sendAsked`. The name box has a `textChanged` connection but nothing on `returnPressed`, so a player who types "Ann" and presses Enter gets no post and has to click the button or Tab to it. Typing the name is the natural last step before posting, so Enter should finish the job.

I prefer calling `press()` on `button_sendscore` to emitting `sendAsked` from the name box directly. `press()` does what a click does, so both routes go through the same signal. The handler has to refuse Enter wherever a click could not reach the button. One case is a result that hides SEND SCORE; the other is a post in progress, when `panel_wait` covers the button. Hence it checks that the button is visible and that `panel_wait` is not. `panel_wait` is created later in the constructor, but the lambda reads it only when Enter is pressed, so the order is safe. An empty name needs no check here, because a click does not check for one either; the window that receives `sendAsked` probably deals with it.

The new key would be hard to discover with a screen reader, so `showResult` gives `edit_name` an accessible description when the score can be sent, and clears it otherwise. The button and the description share one condition, `canSend`, so they cannot disagree about a result. Its value is the expression that `setVisible` receives now, so the button appears for the same results as before.

For an unassisted lost game scoring 24, Enter currently posts nothing; with the handler it raises `sendAsked` once. For an unassisted lost game scoring 0, `canSend` is false, so Enter still posts nothing and the description is empty. A won game scoring 0 can be sent. Tests should pin down these three results, an assisted game, and Enter pressed while the waiting message is up, which must not raise `sendAsked`.

@@ -33,6 +33,12 @@
     button_sendscore = button("button_sendscore", "SEND SCORE", {78, 135 + line, 172, 36},
                               "Posts the score to the online high-score list");
     connect(button_sendscore, &TSelButton::OnClick, this, &GameOverPanel::sendAsked);
+    // Enter in the name box presses SEND SCORE, but only while a click could: not when the
+    // result hides the button, nor while the posting message covers it.
+    connect(edit_name, &QLineEdit::returnPressed, this, [this] {
+        if (button_sendscore->isVisible() && !panel_wait->isVisible())
+            button_sendscore->press();
+    });
     // The label shares SEND SCORE's place. showResult shows it only for assisted games, and SEND
     // SCORE is always hidden then.
     label_assisted = boldLine("label_assisted", "Assisted game", {78, 143 + line, 172, 24});
@@ -66,7 +72,11 @@
     const bool won = ending == rules::Ending::Won;
     // A won game scoring 0 still shows SEND SCORE. A lost game scoring 0 shows neither the button
     // nor the assisted label.
-    button_sendscore->setVisible(!assisted && (won || score > 0));
+    const bool canSend = !assisted && (won || score > 0);
+    button_sendscore->setVisible(canSend);
+    // Assistive tools tell of Enter in the name box only when it can post this result.
+    edit_name->setAccessibleDescription(
+        canSend ? "Enter posts the score to the online high-score list" : "");
     label_assisted->setVisible(assisted);
     label_score1->setText(QString("Your Score: %1").arg(score));
     label_cleared->setText(won ? "Game Won!" : "Game Over!");
